When a frame stalls, a release and the next press can arrive together, and the interface gets their order wrong. The button held from before loses its click. The newly pressed button clicks at once, although the pointer is still down on it, and its real release then does nothing. Fast double taps therefore lose clicks.

The earlier hold should end first, with its click if the pointer is over it. A press still held at the end of the frame should click only on its own release. It should land on the interface as the first click's listeners left it, and not hold a button about to be destroyed. A whole tap within one frame must still click.

`ProcessPointer` works from three facts about the frame: whether the pointer went down, whether it went up, and whether it is held. Today a press is always handled before a release. The comment explains why: both arriving in one frame should still make a click. That holds for a tap that starts and ends between two frames, but it is wrong when the pointer was already down as the frame began.

In that case the release must have come first, because a pointer that is down has to go up before it can go down again. The present code instead clears the old button's `_pressed`, empties the handle and stores the new button. It then reaches the `up` branch with the new button as `pressed`. The release that belonged to the old button is therefore spent on the new one.

Take button A, held since an earlier frame, and a frame that carries a release and a new press, both over A. `down`, `up` and `GetMouseButton(0)` should all be true. The present lines drop A without a click, store it again, and then the `up` branch clicks it once and empties the handle. When the finger lifts in a later frame, `_pressed` is empty and nothing happens, so two taps give one click. With the new order, the first release clicks A, the press stores A again, and the later release clicks it a second time.

With a different button B under the new press, the present result is odder: B's `onClick` runs in the frame where it is pressed, while the pointer is still down. The user can no longer slide off B to cancel. The same happens if the earlier press was on no button at all, since `up` alone is enough to fire B. Under the new lines B merely becomes the held button, and it clicks when the pointer goes up over it.

The fix is to run a release first whenever `up` is set, then the press, and then a second release only if `down` and `up` are both set and the pointer is no longer held. The first release costs nothing when `_pressed` is empty, so I need no separate flag for which order applies. A plain tap finds nothing to release, stores the button, and is released by the second call. For a release, a press and another release over A within one frame, A gets two clicks, where the present lines give one.

One alternative is to replay the individual pointer events in order, each with its own position. `Input` exposes only the combined flags and a single `mousePosition()`, so that would mean changing its interface, which is far more than this problem needs. The cost is that the position of the earlier release is unknown when the pointer has since gone down elsewhere. I test it against the current position, so A clicks only if the pointer is over A now. Losing that click is what happens today, and it is safer than clicking a button the finger may have left.

The flags also leave one sequence ambiguous. If nothing was held and the frame carries a press, a release and another press, it looks the same as a release and a press after a hold outside any button. I treat it as the latter, so the button waits for its own release. Today that sequence gives one immediate click and loses the second. Afterwards it gives one click at the real release, which at least matches what the finger is doing.

Clicking before pressing raises a new question about the layout. Listeners can open a dialog or hide a panel, and the new press must land on what is there afterwards. The present code lays the interface out once, near the top, and uses that `target` throughout. I make `target` a lambda that lays out on first need, keeps the answer in a `std::optional`, and forgets it after `onClick.Invoke()`. The optional is needed because a null object is a valid answer, meaning that nothing is under the pointer.

That also replaces the early return, whose only purpose was to avoid the costly layout. An idle frame never asks for the target, so it still does no layout. An ordinary press, a held frame, or a tap within one frame does one layout at most. A second one happens only when click listeners have run and a new press follows in the same frame. A lone release with no held button now skips the layout as well, since there is nothing to compare against.

Destruction needs care too. `Scene` carries it out at the end of the frame, so a dialog closed by the first click is still found when the second press arrives. Without a check, a quick double tap could run a confirm button's listeners twice after the first click has already asked for its removal. `IsLeaving` therefore checks the object and its parents with `IsDestroying()`, and such a button consumes the press but does not become the held one. Checking the parents avoids relying on whether the mark is passed down to children. A button component destroyed on its own, without its object, is not caught by this, because its state is private.

Clearing the held state now happens in three situations: a release, a new press that replaces an old hold, and a release that was never seen. One small lambda, `letGo`, does it for all of them and returns the button, so the state is still cleared before the listeners run. I keep these as lambdas inside the member function because `_pressed` on `Button` is private and open to `UiEvents` as a friend. One side effect is that listeners of the earlier button run before the new press is consumed, so a listener reading `GetMouseButtonDown(0)` in that frame sees it. Play does not, because the engine calls `ProcessPointer` before play.

Tests should queue a release and a press in one frame with A held, and expect one click in that frame and a second after the final release. Another should move the new press to B and expect no click on either until B is released. A third should have A's listener destroy its own object and expect a release, press and release in one frame to click only once. The single-frame tap and sliding off and back onto a held button deserve checks too, since both run through the reordered code.

@@ -2,11 +2,13 @@
  * Turns the raw pointer into button presses and clicks, and fades the dimmed look of buttons.
  * ProcessPointer lays the interface out, finds the topmost target and keeps the held button in a
  * handle between frames until the release. Presses that land on the interface are consumed so that
- * play does not see them.
+ * play does not see them. When a release and a new press arrive in one frame, the button held from
+ * before is released first, and the new press counts on its own.
  */
 #include "engine/ui_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui_layout.h"
 #include "platform/input.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kDimSeconds = 0.1f;
+
+// Whether the object, or one above it, is to be destroyed at the end of the frame.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroying())
+            return true;
+    return false;
+}
 
 // The object that takes the pointer at `p`: the topmost button or raycast-target image.
 GameObject* TopmostTarget(const std::vector<UiElement>& elements, Vec2 p) {
@@ -44,14 +54,19 @@
 
     bool down = input.GetMouseButtonDown(0);
     bool up = input.GetMouseButtonUp(0);
-    // The layout below is costly, so it is skipped while no press is starting, ending or being
-    // held.
-    if (!down && !up && !_pressed)
-        return;
+    bool held = input.GetMouseButton(0);
+    Vec2 p = input.mousePosition();
 
-    Vec2 p = input.mousePosition();
-    auto elements = ui::LayOut(scene, input.screenWidth(), input.screenHeight());
-    GameObject* target = TopmostTarget(elements, p);
+    // The layout is costly, so it is made when the object under the pointer is first asked for,
+    // and again only if click listeners ran since then, as they may change the interface.
+    std::optional<GameObject*> found;
+    auto target = [&] {
+        if (!found) {
+            auto elements = ui::LayOut(scene, input.screenWidth(), input.screenHeight());
+            found = TopmostTarget(elements, p);
+        }
+        return *found;
+    };
     // Looks at the target alone, not its parents: a raycast-target image drawn over a button keeps
     // the click from it.
     auto buttonAt = [&](GameObject* o) -> Button* {
@@ -59,40 +74,56 @@
         return b && b->enabled() ? b : nullptr;
     };
 
-    // The press is handled before the release, so both arriving in one frame still make a click.
+    // Ends the hold, if there is one, and returns the button that was held.
+    auto letGo = [&]() -> Button* {
+        Button* button = _pressed.Get();
+        if (button)
+            button->_pressed = false;
+        _pressed = {};
+        return button;
+    };
+    auto release = [&] {
+        // The held state is cleared before the listeners run, as they may change or remove the
+        // button.
+        Button* button = letGo();
+        if (button && buttonAt(target()) == button && button->IsInteractable()) {
+            button->onClick.Invoke();
+            found.reset();
+        }
+    };
+
+    // A button held since an earlier frame is released first: the pointer cannot go down again
+    // before it has gone up.
+    if (up)
+        release();
     if (down) {
-        if (Button* old = _pressed.Get())
-            old->_pressed = false;
-        _pressed = {};
+        letGo();
         if (_gui.Covers(p, input.screenHeight())) {
             input.ConsumePress();
-        } else if (target) {
+        } else if (GameObject* o = target()) {
             // Consumed even for an image or a button that cannot be used now; only an interactable
-            // button becomes the held one.
+            // button that is not about to be destroyed becomes the held one.
             input.ConsumePress();
-            Button* button = buttonAt(target);
-            if (button && button->IsInteractable())
+            Button* button = buttonAt(o);
+            if (button && button->IsInteractable() && !IsLeaving(*o))
                 _pressed = button;
         }
     }
 
+    // With the pointer up at the end of the frame, the press above was released in it too, so a
+    // whole tap in one frame still makes a click.
+    if (down && up && !held)
+        release();
+
     Button* pressed = _pressed.Get();
     if (!pressed)
         return;
-    if (up) {
-        // The held state is cleared before the listeners run, as they may change or remove the
-        // button.
-        pressed->_pressed = false;
-        _pressed = {};
-        if (buttonAt(target) == pressed && pressed->IsInteractable())
-            pressed->onClick.Invoke();
-    } else if (!input.GetMouseButton(0)) {  // the release was never seen
-        pressed->_pressed = false;
-        _pressed = {};
+    if (!held) {  // the release was never seen
+        letGo();
     } else {
         // Sliding off the button only lifts its look; it remains the held one, so sliding back
         // presses it again.
-        pressed->_pressed = buttonAt(target) == pressed;
+        pressed->_pressed = buttonAt(target()) == pressed;
     }
 }
 
